The preferences tests that damage one part of the record say little about the rest of it. A row with an oversized name checks the name alone, and the icon test checks only the icon and the name, although its comment promises that nothing else changes. That test also leaves the stored check itself undamaged. Please make the tests show that damage confined to one field leaves the saved totals and option flags as the file has them, and that a wrong icon check gives icon 414 too. Otherwise a reader that loses neighbouring settings could pass unnoticed.

The tests for damaged files each change one part of a good record and then look mostly at that part. The row that sets the name length to 255 expects 31 letters n in mUserName and stops there. The row that does the same to the firewall text expects 127 letters f and stops as well. If the reader got the damaged field right but spoiled something beside it, neither row would fail through its own check.

PrefsFiles does compare the first 784 bytes of the record with the file, but that is the raw record. It says nothing about what reached the application object, and that is where a length taken on trust would do harm. The values a user would miss are the totals and the options, so those are what I want checked on the application after each damaged read that does not give the defaults.

The icon test has a weakness of its own. Its comment says that a changed byte gives icon 414 and nothing else, yet the only other things it looks at are the name and, once after the loop, whether the wizard was posted. It also uses one application object for all eight rounds and resets only mIconID. After the first round mUserName is already "Ann", so from the second round on the name expectation would hold even if the read left the name alone.

The loop in that test runs from 184 up to but not including 196 − 4, that is 192, so it covers the eight checked bytes and not the four bytes of the check. Take byte 193 as an example. Under the present lines a record with a flipped bit there is never tried. With the bound at 196 it is the tenth round: bytes 184 to 191 are intact, the stored check no longer matches them, and the icon has to come back as 414 while the name stays "Ann".

The expectations I need already exist in WhatIsWrittenIsReadAtTheNextStart: four totals and two lines of option flags. I prefer to move them into one helper, HasAnnsTotalsAndFlags, and call it from there as well, because a second copy of the same numbers could drift from the first. The round-trip test loses no check that way. The remark about bMagneticWindows and SoundPrefs.magneticWindows has to move along with the flags it explains. The test keeps its reference o, since the lines after it still use it.

Another way would be to add the totals to each row's own check, but then a new row could easily forget them. Calling the helper once in PrefsFiles, straight after row.check, covers every row that does not expect the defaults, including rows added later. This only works if no such row damages the totals or the flags. The present rows alter texts, sounds, text sizes or the length of the file, so that holds, and a comment at the call states the condition for whoever adds the next one.

What the helper leaves out belongs in the rows, because it differs from one row to the next. For the name of length 255, the row now also expects icon 2019, the response "back soon" and the firewall text "socks.example.com". As things stand, an application holding 31 letters n and an empty response satisfies the row's check. With the new lines it fails on the response. The icon is worth naming because an overrun while copying into mUserName would probably land in other members of the application.

For the firewall row, the filler of letters R ends at byte 752 and the option flags follow at 753. The helper covers those flags. The bytes after them, 754 and 755, give nFilesWindow and nNewsWindow, so the row expects 2 and 0 there, and IsAnn confirms the name and the icon. I leave the port out, since the firewall row is about the length of the text and the port is tested elsewhere.

In the icon loop I start every round with Restart, so no total, flag or text can be left over from the round before. mIconID is still set to 1 by hand, because a new application may already start with the default icon, and kDefaultIconID is 414. The wizard expectation has to move inside the loop too. Each round has its own noting object, so asking once at the end would speak only for the last one.

All of this concerns the tests alone, and the program stays as it is. The new expectations rest on the same record that the round-trip test reads, so I expect them to hold with the present reader. The one case that test does not vouch for is a damaged check, and there a mismatch between the check and its eight bytes is the same condition the existing rounds already produce from the other side. The comment above the icon test has to mention the check's four bytes, and the one about the flipped bit needs the same care.

@@ -112,6 +112,22 @@
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
 }
 
+// The totals and option flags of AnnRecord as the application holds them after reading. Damage to
+// any other field must leave them alone.
+void HasAnnsTotalsAndFlags(const CMyApplication& inApp)
+{
+    EXPECT_EQ(inApp.mTotalBytesUploaded, 0x01020304u);
+    EXPECT_EQ(inApp.mTotalBytesDownloaded, 0x05060708u);
+    EXPECT_EQ(inApp.mTotalSecsOnline, 3600u);
+    EXPECT_EQ(inApp.mTotalChatBytes, 77u);
+    const SMyOptions& o = inApp.mOptions;
+    EXPECT_TRUE(o.bShowPrivMsgAtBack && o.bBrowseFolders && o.bAutomaticResponse && o.bUseHttp);
+    // bMagneticWindows is separate from SoundPrefs.magneticWindows: the first is off through the
+    // flags at byte 753, the second on through byte 164.
+    EXPECT_FALSE(o.bQueueTransfers || o.bShowJoinLeaveInChat || o.bShowDateTime || o.bShowTooltips ||
+                 o.bMagneticWindows || o.bToolbarButtonsTop || o.bRefusePrivateMsg || o.bRefusePrivateChat);
+}
+
 // Notes the messages start-up posts for later (the wizard, the about box) instead of running them.
 class CNotingApp : public CMyApplication {
 public:
@@ -239,16 +255,8 @@
     EXPECT_FALSE(mNoting->PostedWizard());
     EXPECT_EQ(Text(mApp->mUserName), "Ann");
     EXPECT_EQ(mApp->mIconID, 2019);
-    EXPECT_EQ(mApp->mTotalBytesUploaded, 0x01020304u);
-    EXPECT_EQ(mApp->mTotalBytesDownloaded, 0x05060708u);
-    EXPECT_EQ(mApp->mTotalSecsOnline, 3600u);
-    EXPECT_EQ(mApp->mTotalChatBytes, 77u);
+    HasAnnsTotalsAndFlags(*mApp);
     const SMyOptions& o = mApp->mOptions;
-    EXPECT_TRUE(o.bShowPrivMsgAtBack && o.bBrowseFolders && o.bAutomaticResponse && o.bUseHttp);
-    // bMagneticWindows is separate from SoundPrefs.magneticWindows: the first is off through the
-    // flags at byte 753, the second on through byte 164.
-    EXPECT_FALSE(o.bQueueTransfers || o.bShowJoinLeaveInChat || o.bShowDateTime || o.bShowTooltips ||
-                 o.bMagneticWindows || o.bToolbarButtonsTop || o.bRefusePrivateMsg || o.bRefusePrivateChat);
     EXPECT_EQ(Text(o.psAutomaticResponseText), "back soon");
     EXPECT_TRUE(o.SoundPrefs.magneticWindows && o.SoundPrefs.chat && o.SoundPrefs.error);
     EXPECT_FALSE(o.SoundPrefs.news || o.SoundPrefs.join);
@@ -368,7 +376,13 @@
          b[344] = char(255);
          b.replace(377, 128, std::string(128, 'X'));
      },
-     false, [](const CMyApplication& a) { EXPECT_EQ(Text(a.mUserName), std::string(31, 'n')); }},
+     false,
+     [](const CMyApplication& a) {
+         EXPECT_EQ(Text(a.mUserName), std::string(31, 'n'));
+         EXPECT_EQ(a.mIconID, 2019);
+         EXPECT_EQ(Text(a.mOptions.psAutomaticResponseText), "back soon");
+         EXPECT_EQ(Text(a.mFirewallAddress.name), "socks.example.com");
+     }},
     {"automatic response length 255",
      [](std::string& b) {
          // The a's end at byte 343 and the name starts at 344, so a length of 255 taken as it is
@@ -388,7 +402,14 @@
          b[561] = char(255);
          b.replace(689, 64, std::string(64, 'R'));
      },
-     false, [](const CMyApplication& a) { EXPECT_EQ(Text(a.mFirewallAddress.name), std::string(127, 'f')); }},
+     false,
+     [](const CMyApplication& a) {
+         EXPECT_EQ(Text(a.mFirewallAddress.name), std::string(127, 'f'));
+         // Bytes 754 and 755, just after the flags.
+         EXPECT_EQ(a.mOptions.nFilesWindow, 2);
+         EXPECT_EQ(a.mOptions.nNewsWindow, 0);
+         IsAnn(a);
+     }},
     {"sounds off", [](std::string& b) { Put16(b, 180, 0x0002); }, false,
      [](const CMyApplication& a) {
          EXPECT_FALSE(a.mOptions.SoundPrefs.playSounds);
@@ -464,6 +485,9 @@
         // to what goes into the application. Bytes after 784 don't count.
         EXPECT_EQ(std::memcmp(record.bytes, bytes.data(), 784), 0) << "the raw record";
         row.check(*mApp);
+        // No row that is read damages the totals or the option flags, so they must come through in
+        // each of them.
+        HasAnnsTotalsAndFlags(*mApp);
     }
 }
 
@@ -479,23 +503,28 @@
                              return name;
                          });
 
-// Any of the eight checked bytes changed gives icon 414 and nothing else.
+// Any of the eight checked bytes, or of the check's own four, changed gives icon 414 and nothing
+// else.
 TEST_F(Prefs, ChangingAnIconByteGivesIcon414)
 {
-    for (size_t at = 184; at < 192; at++) {
+    for (size_t at = 184; at < 196; at++) {
         SCOPED_TRACE(at);
         std::string bytes = AnnRecord();
-        // Flipping one bit always changes the byte, while the check at 192 stays as it was for the
-        // old bytes.
+        // Flipping one bit always changes the byte. Up to 191 the check stays as it was for the old
+        // bytes; from 192 on the bytes are good and the check is wrong.
         bytes[at] = char(bytes[at] ^ 0x10);
         WriteFileBytes(PrefsPath(), bytes);
-        // Reset in each round, so that 414 can't be left over from the round before.
+        // A new application in each round, so that nothing can be left over from the round before.
+        Restart();
+        // It may start with icon 414 already, so the icon is set to another one.
         mApp->mIconID = 1;
         Read();
         EXPECT_EQ(mApp->mIconID, 414);
         EXPECT_EQ(Text(mApp->mUserName), "Ann");
-    }
-    EXPECT_FALSE(mNoting->PostedWizard());
+        EXPECT_EQ(Text(mApp->mOptions.psAutomaticResponseText), "back soon");
+        HasAnnsTotalsAndFlags(*mApp);
+        EXPECT_FALSE(mNoting->PostedWizard());
+    }
 }
 
 // The wizard comes after ordinary work and the timers' ticks that came before it.
